When the picture-drawing canvas test cannot create or save its tile picture, or cannot capture the canvas, its output does not give the reason. A tile that was never written looks like a fault in the platform's picture loader. The test should report what went wrong at the step that failed, and should stop there instead of checking pixels of a picture it does not have.

WriteTile prepares the input for the picture test, but it trusts each SDL call it makes. The pointer from SDL_CreateRGBSurfaceWithFormat goes straight into SDL_MapRGB through s->format, so a null surface crashes the test program without a message. The result of SDL_SaveBMP is dropped as well. If the save fails, the function still opens the path and returns whatever bytes are there, possibly none. The first visible failure is then the check on LoadImageFile, which blames the platform for a file that the test itself failed to write.

The end of the same test has a similar gap. The ASSERT_TRUE around SaveCanvasBmp for c.bmp does not print error, although the DrawImage checks just above it do. After that, the pixels are read without any check on the picture's format or size. BmpPicture::Pixel computes an index from width and height and assumes 24-bit rows, so a picture that ReadBmp could not parse leads to reads outside its byte vector.

WriteTile returns a std::string, so the ASSERT macros cannot be used inside it, because they need a function returning void. I could turn the bytes into an output parameter, but that changes the helper's shape for little gain. ADD_FAILURE with SDL_GetError, followed by an empty return value, keeps the signature, and the caller can stop on empty bytes. That check also covers a saved file that cannot be read back. I take the SDL error text before SDL_FreeSurface, so that no later SDL call can replace it, and the surface is freed whether or not the save worked.

Suppose the tile cannot be saved. Today bytes is probably empty, and the test fails at fromFile with the loader's error. With the new lines it reports "cannot save", the tile's path and SDL's own reason, then stops before calling LoadImageFile. Suppose instead that SaveCanvasBmp succeeds but c.bmp is shorter than 54 bytes. ReadBmp then leaves width, height and bitsPerPixel at 0, and Pixel(64, 96) indexes bytes 192 to 194 of a vector that does not have them. With the new lines, the test stops at the bitsPerPixel check, which shows 0 against 24.

The expected format and size follow from the call: the capture covers kCanvasWidth by kCanvasHeight, and the platform interface promises a 24-bit BMP. These checks are fatal because the pixel comparisons after them mean nothing if they fail. The existing pixel expectations stay as they are, and a working run prints nothing new. I leave the SDL_FillRect results alone, since a fill that went wrong would show up in the tile's colour checks. The failure paths are hard to provoke from within the test, so what it pins down beyond today is the full capture's depth and dimensions.

@@ -49,15 +49,23 @@
 }
 
 // A 32x32 24-bit picture: red left half, green right half, one blue pixel at its top-left.
+// When it cannot be created or saved, reports SDL's reason as a test failure and returns "".
 std::string WriteTile(const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 24, SDL_PIXELFORMAT_BGR24);
+    if (s == nullptr) {
+        ADD_FAILURE() << "cannot create the surface for " << path << ": " << SDL_GetError();
+        return {};
+    }
     SDL_Rect left{0, 0, 16, 32}, right{16, 0, 16, 32}, corner{0, 0, 1, 1};
     SDL_FillRect(s, &left, SDL_MapRGB(s->format, 255, 0, 0));
     SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 255, 0));
     // Filled last, over the red half, so the top-left pixel is blue.
     SDL_FillRect(s, &corner, SDL_MapRGB(s->format, 0, 0, 200));
-    SDL_SaveBMP(s, path.c_str());
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    // Reported before the surface is freed, so that SDL's error text is still the save's own.
+    if (!saved) ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) return {};
     // Returns the written bytes so the same picture can be loaded both from the file and from
     // memory.
     std::ifstream in(path, std::ios::binary);
@@ -66,6 +74,7 @@
 
 TEST_F(SdlCanvas, PicturesFromFileAndMemoryDrawOpaqueAtTheirOwnSize) {
     const std::string bytes = WriteTile(Path("A00-Floor.bmp"));
+    ASSERT_FALSE(bytes.empty()) << "no tile picture to load: " << Path("A00-Floor.bmp");
     std::string error;
     const ImageId fromFile = platform->LoadImageFile(Path("A00-Floor.bmp"), error);
     ASSERT_NE(fromFile, kNoImage) << error;
@@ -82,8 +91,13 @@
     platform->FillRect(0, 0, kCanvasWidth, kCanvasHeight, Rgb{9, 9, 9});
     ASSERT_TRUE(platform->DrawImage(fromFile, 64, 96, error)) << error;
     ASSERT_TRUE(platform->DrawImage(fromMemory, 992, 736, error)) << error;  // bottom-right square
-    ASSERT_TRUE(platform->SaveCanvasBmp(Path("c.bmp"), 0, 0, kCanvasWidth, kCanvasHeight, error));
+    ASSERT_TRUE(platform->SaveCanvasBmp(Path("c.bmp"), 0, 0, kCanvasWidth, kCanvasHeight, error))
+        << error;
     const BmpPicture bmp = ReadBmp(Path("c.bmp"));
+    // The pixel checks below can only be read from a whole 24-bit picture of the canvas.
+    ASSERT_EQ(bmp.bitsPerPixel, 24);
+    ASSERT_EQ(bmp.width, kCanvasWidth);
+    ASSERT_EQ(bmp.height, kCanvasHeight);
     // The tile drawn at (64, 96): (64, 96) is its blue corner, (65, 96) its red half, (80, 127)
     // its first green column on the bottom row; (96, 96) and (63, 96) fall just outside.
     EXPECT_EQ(bmp.Pixel(64, 96), kBluePx);
